A category menu whose items give their "url" relative to the menu document, such as "recent.rss" or "../feeds/popular.rss", gets rows without an address, because only complete http and https URLs are accepted. Menu authors must therefore repeat the host in every item and rewrite the document whenever it moves.

Relative category URLs should be understood as on the web: relative to the address the menu was finally served from, redirects included. Complete web URLs must stay exactly as written. Empty addresses, addresses that are only a fragment and addresses with another scheme should still count as none.

The loop in readItems turns each "item" element into a MenuItem. It copies the "url" attribute into item.url, asks isWebUrl whether that text is an http or https URL with a host, and clears the string when it is not. The row is still pushed with its title, so an item whose address is refused becomes a row that looks normal and has no URL behind it.

That check is right for foreign schemes, but it also catches relative references. The text "recent.rss" has no scheme and no host, so isWebUrl answers false and the address is lost. No message is produced at that point either. The completion is meant to receive the URL of each category chosen, so for such a row it probably receives an empty string, and the click opens nothing useful.

Take a menu served over https with the path /menus/photos.xml and an item whose url is "recent.rss". Under the present lines item.url ends up empty. Under the new ones it becomes the same scheme and host with the path /menus/recent.rss. An item in the same menu with "../feeds/popular.rss" is also cleared today, and it will resolve to /feeds/popular.rss on that host.

The base for the resolution has to be the address the document really came from. The request offers finalUrl, which gives the last redirect target when there was a redirect and the requested URL otherwise. The tempting alternative is url_, but the comment at the top of the file describes it as the cache key, so it holds what the caller asked for. After a redirect to another folder or host it would send a relative category such as "recent.rss" to the wrong place. Besides, readItems is a static member and has no url_ to read, while it already receives the request.

I resolve while parsing rather than when a row is chosen. The menu then holds complete addresses from the start, and whatever later reads item.url needs no knowledge of a base. Resolving at the click would mean keeping the final address beside each stored menu, which needs a new field in a struct that the header declares. Nothing outside this file has to change with the approach I take.

The Url class splits a text into its five parts and records which ones are present, but it declares no operation that joins a reference to a base. I therefore write that step as a small function in an unnamed namespace, categoryUrl, with two helpers for the path. It follows the usual rules of the generic URL syntax, limited to the cases that make sense for a category.

The first rule in categoryUrl protects what works today: a text that isWebUrl accepts is returned unchanged. It is not split and reassembled, and its dot segments are not touched. Existing menus with complete URLs therefore keep the very same strings, which matters because the caller may compare them or use them as keys.

The second rule keeps the present refusals. If the text has a scheme and is not a web URL, the result is empty, as it is now for a file or script address. The result is also empty when the base is not a web URL, which covers a finalUrl that yields nothing. The assembled address goes through isWebUrl once more, so a reference with an empty authority, such as "///recent.rss", still leaves the row without an address.

An item with no "url" at all needs care. By the general rules an empty reference means the base document itself, so a naive resolution would turn a plain row into one that opens the menu's own XML as a feed. The same goes for a reference that is only a fragment. I return an empty string for both, which is what they get today. A reference made only of a query, such as "?tag=sea", does name something different, and it resolves to the menu's path with that query.

White space around a relative address is trimmed before it is split. Without that, an attribute holding a single blank would count as a path and produce an address ending in a space. A complete URL with a leading blank is not rescued by this: the unmodified text is what isWebUrl sees first, and the trimmed one then has a scheme, so it is refused.

For the path, a reference that starts with a slash replaces the base path, and any other is appended to the base path up to its last slash. A menu at the bare host has no slash in its path, so the folder is "/" there. Then "." and ".." segments are removed. A ".." above the root is simply dropped, so "../../../a.rss" in the example menu gives /a.rss. A path that ends in a dot segment keeps a trailing slash, so "/a/b/.." becomes "/a/".

A reference that begins with two slashes brings its own host and takes only the scheme from the menu. That lets a menu point at another server without fixing http or https, and it needs no more than skipping the part that fills in the base's authority and path.

One consequence deserves to be stated openly. An item that forgets its scheme and writes a bare host name followed by a path is indistinguishable from a relative path, so it will now resolve to a path below the menu's folder instead of being cleared. Browsers read such a link the same way, and guessing by the presence of dots would misread ordinary file names such as "recent.rss". I accept that.

A test should serve a menu under a nested path and check the stored item URLs through cachedMenu: a sibling file, one with "..", one starting with a slash, one with a query only, and one starting with two slashes. It should also pin that a complete URL containing dot segments comes back unchanged, and that an absent attribute, "#top" and a file address stay empty. A second case should redirect the menu to another folder and expect the addresses to follow the redirect target, since that is the part most easily broken later by switching to the requested URL.

@@ -3,16 +3,87 @@
  * takes a menu from the cache or starts a request; onStateChange() parses the finished answer into
  * the cache, and both paths meet in setItems(). itemChosen() serves the user's clicks and the
  * opening of the remembered row alike, and writes the choice back to the cached menu. url_ is the
- * cache key for storing and looking up, so it must be set before setItems() runs.
+ * cache key for storing and looking up, so it must be set before setItems() runs. The category
+ * URLs in the cache are complete: readItems() resolves relative ones against the address the menu
+ * was finally served from, which after a redirect is not url_.
  */
 #include "ui/widgets/CategoryMenuController.h"
 
 #include "core/utils/DomDocument.h"
+#include "core/utils/TextUtils.h"
 #include "core/utils/Url.h"
 #include "core/utils/logging/LogStatement.h"
 #include "ui/widgets/ViewerServices.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tesvara {
+
+namespace {
+
+// The path up to and including its last slash; "/" for the empty path of a bare host.
+std::wstring folderOf(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? std::wstring(L"/") : path.substr(0, slash + 1);
+}
+
+// An absolute path without its "." and ".." segments. A ".." at the root is dropped; a path that
+// ends in such a segment names a folder and ends with a slash.
+std::wstring withoutDotSegments(const std::wstring& path)
+{
+    std::wstring result;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken with the slash before it.
+        const size_t end = std::min(path.find(L'/', start + 1), path.size());
+        const std::wstring segment = path.substr(start, end - start);
+        const bool parent = segment == L"/..";
+        if (parent) {
+            const size_t slash = result.rfind(L'/');
+            result.erase(slash == std::wstring::npos ? 0 : slash);
+        }
+        if (!parent && segment != L"/.")
+            result += segment;
+        else if (end == path.size())
+            result += L'/';
+        start = end;
+    }
+    return result;
+}
+
+// The complete web address an item's "url" stands for in a menu served from `base`; empty when it
+// stands for none. A complete web address is handed back exactly as written.
+std::wstring categoryUrl(const std::wstring& text, const Url& base)
+{
+    if (isWebUrl(text))
+        return text;
+    const Url reference(trimWhitespace(text));
+    // Another scheme is never a category's, and without a web base there is nothing to resolve
+    // against.
+    if ((reference.flags & Url::HasScheme) || !isWebUrl(base))
+        return std::wstring();
+
+    std::wstring authority = reference.authority;
+    std::wstring path = reference.path;
+    if (!(reference.flags & Url::HasAuthority)) {
+        // Empty or only a fragment: that would be the menu itself, which is no category.
+        if (path.empty() && reference.query.empty())
+            return std::wstring();
+        authority = base.authority;
+        if (path.empty())
+            path = base.path;
+        else if (path[0] != L'/')
+            path = folderOf(base.path) + path;
+    }
+    const Url resolved(base.scheme, authority, withoutDotSegments(path), reference.query,
+                       reference.fragment);
+    // "///path" has an authority but no host.
+    return isWebUrl(resolved) ? resolved.toString() : std::wstring();
+}
+
+} // namespace
 
 CategoryMenuController::CategoryMenuController(CategoryMenu& menu) : menu_(menu)
 {
@@ -86,13 +157,17 @@
     const boost::shared_ptr<DomDocument> document = request->responseDocument(false);
     if (!document)
         return false;
+    // The last redirect's target, if any: relative addresses are meant from where the document
+    // really lies.
+    std::wstring servedFrom;
+    request->finalUrl(servedFrom);
+    const Url base(servedFrom);
     for (const boost::shared_ptr<DomNode>& element : document->getElementsByTagName(L"item")) {
         MenuItem item;
         item.title = element->getAttribute(L"title");
-        // A category is opened as a feed: only a web address counts.
-        item.url = element->getAttribute(L"url");
-        if (!isWebUrl(item.url))
-            item.url.clear();
+        // A category is opened as a feed: only a web address counts, complete or relative to the
+        // menu's own. The row of any other is kept with an empty URL.
+        item.url = categoryUrl(element->getAttribute(L"url"), base);
         // The index is taken before the push, so it is this item's own; with several defaults the
         // last one wins.
         if (!element->getAttribute(L"default").empty())
